When a read fails partway through a file, `qzk-map merge-file` and `qzk-map textconv` carry on with whatever bytes arrived. A disk error can therefore look like a shorter floor file, and `textconv` even exits with success. Such a read must be reported with the system's reason and treated like a file that cannot be opened.

Failed writes to standard output in `diff`, `merge`, `check`, `stats` and `textconv` are noticed, but the message never says why. It should name the output and end with the system's reason. Exit statuses for write failures and successful output stay as they are.

The more serious problem is in `readFile`. It checks that `open` succeeds, then assigns `file.readAll()` to `bytes` and returns true. `readAll` has no way to signal an error through its return value: if the device fails after some bytes, the caller gets a shorter `QByteArray`, and if it fails at once, an empty one. Nothing looks at the file's error state afterwards, so a broken read counts as a complete one.

The comment after `readFile` says that for git's merge driver any trouble is a conflict and OURS then stays as it was. A truncated BASE or THEIRS breaks that promise at its root, because the merge starts from content that neither file really has. The merge will probably refuse most truncated floor files, since the layout ends too early, but then the message blames the content of the file instead of the disk. I do not want to rely on that refusal.

`textconv` has the same hole in its own copy of the code. It opens the file, passes `file.readAll()` straight to `FloorFileText::readable`, writes the result and returns `Success`. That function only decodes bytes into text, so it has no reason to object to a short input. git would then show a comparison in which the end of the floor seems to have been deleted.

Take a floor file of 20000 bytes on a disk that fails after byte 16384. If `readAll` delivers those 16384 bytes, `readFile` returns true today and the merge goes ahead with them. `textconv` prints the text of the same 16384 bytes and returns `Success`. With the new code the first call to `file.read` yields the 16384 bytes, the next one fails and yields an empty array, and `file.error()` is no longer `NoError`. `readFile` then prints "qzk-map: cannot read", the path and the error text, and returns false.

The obvious smaller fix is to keep `readAll` and test `file.error()` after it. I am not sure that is enough: when one large read is cut short by an error, the lower layer may report only the short count and leave the error unset. Reading in parts until a read returns nothing avoids the question, because the failing position is tried again and that attempt has no bytes to hide behind. Comparing the byte count with `file.size()` would be another way, but it gives wrong answers for pipes, whose size is not known in advance.

An empty part can mean either the end of the file or an error, so the loop alone does not decide. The test of `file.error()` after the loop does. An empty file gives one empty part and no error, so it is still read successfully as zero bytes. I collect the parts in a local `whole` and assign `bytes` only on success, so a caller never holds half a file.

Once `readFile` is right, `textconv` should simply call it. Its open-failure message is already word for word the same as the one in `readFile`, and it still returns `Fault`. This removes the second copy of the mistake, and it means that an open failure and a read failure share one message and one path through the code.

The write side is less serious but awkward. Failures are detected: `writeOut` requires a successful open, a full write and a successful flush, and `check` and `stats` repeat that condition for JSON and look at the status of `out()` for text. However, each of them ends in a fixed sentence without a reason. The read messages include `errorString()`, while a full disk and a closed standard output look identical on the write side.

The reason is known only inside `writeOut`, because its `QFile` is gone by the time the caller prints its sentence. So `writeOut` should print the message itself, and it needs a short `what` from the caller to keep the wording specific. `diff` passes "the differences", `merge` passes "the merge's report", `check` passes "the report" and `stats` passes "the numbers". Returning the reason as a string would also work, but every caller would then have to assemble the same sentence again.

For `check` and `stats` the text branch is the difficulty. `QTextStream::status()` says only that a write failed, not why. I therefore let both branches fill one `QByteArray` and send it through `writeOut`. The text branch converts with `toUtf8()`, which matches what `diff` and `merge` already do for their text. The program builds against Qt 6, where a `QTextStream` writes UTF-8 by default, so the bytes on standard output stay the same.

As an example, consider `qzk-map check a.map` with standard output on a full device. Today it prints "qzk-map: cannot write the report to standard output" and returns `NotWritten`. Afterwards the line continues with a colon and the system's text, for instance ": No space left on device", and the status is still `NotWritten`. The rule that a verdict nobody could read is no verdict keeps its place and its comment.

One message changes in more than its ending. `textconv` says "cannot write to standard output" today and will say "cannot write the text to standard output", followed by the reason. The other four keep their sentence up to the word "output", so anything that looks for that beginning still finds it. The comment in `out()` also has to change, because it calls the stream shared by every command and speaks of checking its status, and neither is true once the reports go through `writeOut`.

There are few edge cases on the write side. Identical maps make `diff` pass an empty array in text mode, which `writeOut` handles as before: zero bytes written equals a size of zero. A short write without a system error still counts as a failure, and `errorString()` then gives Qt's generic text, which is no worse than having no reason. Holding a whole report in memory is fine, since the JSON branches already do that.

Tests should pin both halves. On Linux, `/dev/full` as standard output should make each of the five commands fail with its present status and a message that has text after the colon. A read error can be provoked with a file that opens but cannot be read from its start, such as `/proc/self/mem`: `textconv` should return `Fault` and name that path, where today it most likely prints nothing and succeeds. An empty file and ordinary floor files should give the same output as before, and the text reports of `check` and `stats` should be compared byte for byte.

@@ -50,8 +50,8 @@
 
 QTextStream &out()
 {
-    // Made on first use and shared by every command; the stream buffers, so the code flushes it
-    // where output must be seen or its status checked.
+    // Made on first use, for the help; what the commands print goes through writeOut. The stream
+    // buffers, so printHelp flushes it.
     static QTextStream stream(stdout);
     return stream;
 }
@@ -149,14 +149,21 @@
     MapsDiffer = 1,
 };
 
-bool writeOut(const QByteArray &bytes)
+// Writes `bytes` to standard output; false (after saying why) when not all of them got there.
+// `what` names the output in the message: "the report".
+bool writeOut(const QByteArray &bytes, const char *what)
 {
     // A QFile opened on the stdout handle sends the bytes unchanged and, by QFile's default for a
     // FILE*, leaves the handle open when it goes; the result is false unless every byte was
     // written and flushed.
     QFile stdoutFile;
-    return stdoutFile.open(stdout, QIODevice::WriteOnly) &&
-           stdoutFile.write(bytes) == bytes.size() && stdoutFile.flush();
+    if (stdoutFile.open(stdout, QIODevice::WriteOnly) &&
+        stdoutFile.write(bytes) == bytes.size() && stdoutFile.flush())
+        return true;
+    // The reason is known only here: the file object goes with this function.
+    err() << "qzk-map: cannot write " << what
+          << " to standard output: " << stdoutFile.errorString() << '\n';
+    return false;
 }
 
 int diff(const QStringList &args)
@@ -184,10 +191,8 @@
     const QByteArray bytes =
         json ? QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact) + '\n'
              : result.lines().join(u'\n').toUtf8() + (result.isSame() ? "" : "\n");
-    if (!writeOut(bytes)) {
-        err() << "qzk-map: cannot write the differences to standard output\n";
+    if (!writeOut(bytes, "the differences"))
         return NotWritten;
-    }
     return result.isSame() ? SameMaps : MapsDiffer;
 }
 
@@ -258,10 +263,8 @@
         // The joined lines end with one line break, as the JSON does.
         bytes = lines.join(u'\n').toUtf8() + '\n';
     }
-    if (!writeOut(bytes)) {
-        err() << "qzk-map: cannot write the merge's report to standard output\n";
+    if (!writeOut(bytes, "the merge's report"))
         return NotWritten;
-    }
     // The exit status reflects conflicts only; the check's verdict is reported but never changes
     // it.
     return result.isClean() ? Merged : Conflicts;
@@ -269,14 +272,27 @@
 
 bool readFile(const QString &path, QByteArray &bytes)
 {
-    // The whole file is read into memory; an open failure is reported with Qt's error text.
+    // The whole file is read into memory; a failure to open or to read it is reported with Qt's
+    // error text, and the caller's bytes then stay as they were.
+    constexpr qint64 PartSize = 64 * 1024;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << "qzk-map: cannot read " << path << ": " << file.errorString() << '\n';
-        return false;
-    }
-    bytes = file.readAll();
-    return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll would return the bytes before a read error as if they were the whole file. Here
+        // reading goes on until a read gives nothing, which is the end of the file or an error;
+        // the file's error state tells the two apart.
+        QByteArray whole;
+        QByteArray part;
+        do {
+            part = file.read(PartSize);
+            whole += part;
+        } while (!part.isEmpty());
+        if (file.error() == QFileDevice::NoError) {
+            bytes = whole;
+            return true;
+        }
+    }
+    err() << "qzk-map: cannot read " << path << ": " << file.errorString() << '\n';
+    return false;
 }
 
 // git's merge driver: any trouble is a conflict, and OURS then stays as it was.
@@ -328,15 +344,12 @@
     }
     // The floor file is read raw; FloorFileText::readable turns its bytes into text, which goes
     // out as UTF-8.
-    QFile file(args[0]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << "qzk-map: cannot read " << args[0] << ": " << file.errorString() << '\n';
+    // A file read only in part is a fault: its text would pass for a shorter floor.
+    QByteArray bytes;
+    if (!readFile(args[0], bytes))
         return Fault;
-    }
-    if (!writeOut(FloorFileText::readable(file.readAll()).toUtf8())) {
-        err() << "qzk-map: cannot write to standard output\n";
+    if (!writeOut(FloorFileText::readable(bytes).toUtf8(), "the text"))
         return Fault;
-    }
     return Success;
 }
 
@@ -412,28 +425,17 @@
     if (!loadMap(rest[0], map))
         return NotLoaded;
     const MapCheck::Report report = MapCheck::run(map);
-    // Stays false unless the whole report reached standard output; a failure becomes NotWritten
-    // below.
-    bool written = false;
+    // JSON and text both go out in UTF-8 through writeOut, which says why a write failed.
+    QByteArray bytes;
     if (json) {
-        QFile stdoutFile;
-        // The JSON goes out raw through a QFile on stdout, as in writeOut, and needs the same full
-        // write and flush.
-        const QByteArray bytes = checkAsJson(report, map.floorCount()) + '\n';
-        written = stdoutFile.open(stdout, QIODevice::WriteOnly) &&
-                  stdoutFile.write(bytes) == bytes.size() && stdoutFile.flush();
+        bytes = checkAsJson(report, map.floorCount()) + '\n';
     } else {
         for (const QString &line : report.lines)
-            out() << forTerminal(line) << '\n';
-        out().flush();
-        // QTextStream reports a failed write in its status, read after the flush.
-        written = out().status() == QTextStream::Ok;
+            bytes += forTerminal(line).toUtf8() + '\n';
     }
     // A verdict nobody could read is no verdict: scripts must not take it for success.
-    if (!written) {
-        err() << "qzk-map: cannot write the report to standard output\n";
+    if (!writeOut(bytes, "the report"))
         return NotWritten;
-    }
     // Verdicts map one to one onto exit statuses 0, 1 and 2; CannotBeCleared falls to the final
     // return like any other value.
     switch (report.verdict) {
@@ -514,12 +516,9 @@
     if (!loadMap(rest[0], map))
         return NotLoaded;
     const MapStats numbers = MapStats::compute(map);
-    bool written = false;
+    QByteArray bytes;
     if (json) {
-        QFile stdoutFile;
-        const QByteArray bytes = statsAsJson(numbers) + '\n';
-        written = stdoutFile.open(stdout, QIODevice::WriteOnly) &&
-                  stdoutFile.write(bytes) == bytes.size() && stdoutFile.flush();
+        bytes = statsAsJson(numbers) + '\n';
     } else {
         // Chip names come from the description file beside the program; without it the
         // lines name the chips by their cell texts alone.
@@ -530,14 +529,10 @@
         if (!path.isEmpty())
             descriptions.load(path);
         for (const QString &line : numbers.textLines(descriptions))
-            out() << line << '\n';
-        out().flush();
-        written = out().status() == QTextStream::Ok;
-    }
-    if (!written) {
-        err() << "qzk-map: cannot write the numbers to standard output\n";
+            bytes += line.toUtf8() + '\n';
+    }
+    if (!writeOut(bytes, "the numbers"))
         return NotWritten;
-    }
     return Success;
 }
 
